Preparing the drawings for the long-curve import benchmarks wastes work. Each benchmark imports four sizes that double, and each smaller drawing's vertices are also vertices of the largest. Even so, the coordinates are computed and turned into text again for every size, which comes to nearly twice as many vertices as the largest drawing has. None of this is timed, yet each run waits for it. Compute and format each vertex's x and y once per benchmark. The generated files must stay byte for byte the same, and the preparation must not hold its memory while imports are timed.

`importLongCurve` loops over `sizes` and calls `write` once for each, before `runInTurn` starts. Each writer then goes round its whole curve alone: it takes the sine and cosine for every vertex and converts two coordinates to decimal text. This is preparation and not part of the measurement, but it has to finish before the first import can start.

The cost comes from the sizes. The STD benchmark asks for `doublings(80000, 4)`, which is 80000, 160000, 320000 and 640000 points. Together that is 1200000 vertices, plus one closing vertex per file, while the largest drawing has only 640000 distinct ones. The HPGL benchmark uses the same sizes. The DXF outline goes from 25000 to 200000 points, so it handles 375000 vertices where 200000 are distinct, and the fit spline goes from 5000 to 40000.

The repeated work is truly the same work. Vertex i of n lies at the angle 2π·i/n, and vertex 2i of 2n lies at the same angle. This holds for the floating-point values too, not only on paper. Doubling i doubles the rounded product with 2π exactly, and dividing by a doubled count brings back the identical quotient. The same is true for factors 4 and 8, so the sine, the cosine and the printed digits all agree.

I therefore format the ring of the largest size once and let every writer pick its vertices from it at an even stride. `spellRing` builds the ring from a small function that knows one drawing's radius and number format. `spreadVertex` finds vertex i of a smaller count by multiplying the index by `ring.size() / points`. The writers keep their own framing: the HPGL commands of a thousand vertices, the M and D letters of STD, and the DXF group codes.

Sharing only the coordinates as doubles would be a smaller step, but it would leave the decimal conversion running for every size, and that conversion is probably the larger part of the cost. A hand-written fixed-point conversion might be faster than `QByteArray::number`, but it could round a borderline value differently and so change the files. Keeping `QByteArray::number` with the same arguments avoids that question.

Another way is to open all four files at once and send each vertex to those that need it, which would hold almost nothing in memory. It would force the four writers into an interleaved form, though, and the HPGL one would need a separate command buffer and vertex count per file. One ring in memory keeps each writer a plain loop over one file.

Take vertex 10000 of the 80000-point STD drawing. Today `wavy` gets the angle π/4, where the ripple is zero to within rounding, so the radius is 1000 and the line written is `D 707.1068,707.1068`. With the shared ring the stride is 640000 / 80000 = 8, so the writer reads entry 80000, whose angle is 2π·80000/640000, again π/4, and writes the same line. The HPGL drawing's vertex at that position is `282843,282843` both ways.

The closing vertex needs care. The STD and spline loops run up to and including `points`, and the HPGL loop ends at `points`, while the ring holds the first vertex only once. `wavy` already wraps its index with `i % points`, and `spreadVertex` does the same before applying the stride. Index 80000 of 80000 therefore becomes entry 0, and the curve closes on exactly the text it starts with. The DXF outline stops before `points`, so it never reaches the wrap.

The DXF outline currently goes through `w.vertex`, which accepts doubles and formats them itself. To pass prepared text I have to write its four groups directly: code 0 with VERTEX, code 8 with layer 1, then codes 10 and 20. `Writer::number` formats with four decimals in the 'f' format, so the circle and spline functions must use the same format for the bytes to match. The spline's constant z value stays with `w.number`, since it is no coordinate taken from the ring.

The ring has a price in memory. For the plots it is 640000 entries of two small byte arrays each, which I estimate at several tens of megabytes. That must not be alive while imports are timed, so I give the ring its own scope, which ends before `runInTurn`. The benchmark support returns the allocator's free memory to the system before each run, so the released ring should not favour any size.

The stride is right only if every size divides the largest and the largest comes last. The sizes from `doublings` meet both conditions, and the comments state the requirement where the ring is read and where the sizes are passed in. I add no fallback for other sizes, because the growth ratios only make sense for doubling sizes anyway.

The check that matters most is a byte comparison of all sixteen generated files against those from the present writers, including the first and last vertex of each and the HPGL command boundaries at multiples of a thousand. After that, `contour_points` should be unchanged for each benchmark, since the imports read the same input. The time spent before the first import should fall, but by how much still has to be measured.

@@ -36,16 +36,53 @@
 
 namespace {
 
-// A ring of `points` vertices round a circle of radius 100 cm, with one turn point.
-void writeLongCurve(QString const& path, int points)
+// A vertex's coordinates as its drawing spells them.
+struct SpelledVertex
+{
+    QByteArray x;
+    QByteArray y;
+};
+
+// The vertices round a closed curve, the first not repeated at the end.
+using SpelledRing = std::vector<SpelledVertex>;
+
+// The ring of `points` vertices, each as `vertex` spells it.
+SpelledRing spellRing(int points, SpelledVertex (*vertex)(int, int))
+{
+    SpelledRing ring;
+    ring.reserve(std::size_t(points));
+    for (int i = 0; i < points; ++i)
+        ring.push_back(vertex(i, points));
+    return ring;
+}
+
+// Vertex i of `points` spread evenly over the ring, whose size must be a multiple of `points`;
+// after the last comes the first again.
+SpelledVertex const& spreadVertex(SpelledRing const& ring, int i, int points)
+{
+    return ring[std::size_t(i % points) * (ring.size() / std::size_t(points))];
+}
+
+// Vertex i of `points` round a circle of radius 100 cm.
+SpelledVertex circleVertex(int i, int points)
+{
+    double const angle = 2.0 * M_PI * i / points;
+    return {QByteArray::number(100.0 * std::cos(angle), 'f', 4), QByteArray::number(100.0 * std::sin(angle), 'f', 4)};
+}
+
+// An outline of `points` vertices of the circle's ring, with one turn point.
+void writeLongCurve(QString const& path, SpelledRing const& ring, int points)
 {
     BenchDrawings::Writer w(path);
     w.beginSection("BLOCKS");
     w.beginBlock("CURVE");
     w.beginPolyline();
     for (int i = 0; i < points; ++i) {
-        double const angle = 2.0 * M_PI * i / points;
-        w.vertex(100.0 * std::cos(angle), 100.0 * std::sin(angle));
+        SpelledVertex const& vertex = spreadVertex(ring, i, points);
+        w.group(0, "VERTEX");
+        w.group(8, "1");
+        w.group(10, vertex.x);
+        w.group(20, vertex.y);
     }
     w.endPolyline();
     w.point(2, 100.0, 0.0);
@@ -63,17 +100,23 @@
     y = r * std::sin(angle);
 }
 
+SpelledVertex wavyPlotVertex(int i, int points)
+{
+    double x, y;
+    wavy(i, points, 400000.0, x, y);
+    return {QByteArray::number(qRound(x)), QByteArray::number(qRound(y))};
+}
+
 // HPGL in plotter units (about 2 m across), the pen-down vertices a thousand a command.
-void writeWavyPlot(QString const& path, int points)
+void writeWavyPlot(QString const& path, SpelledRing const& ring, int points)
 {
     QFile file(path);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write("IN;SP1;PU400000,0;");
     QByteArray command;
     for (int i = 1; i <= points; ++i) {
-        double x, y;
-        wavy(i, points, 400000.0, x, y);
-        command += (command.isEmpty() ? "PD" : ",") + QByteArray::number(qRound(x)) + ',' + QByteArray::number(qRound(y));
+        SpelledVertex const& vertex = spreadVertex(ring, i, points);
+        command += (command.isEmpty() ? "PD" : ",") + vertex.x + ',' + vertex.y;
         if (i % 1000 == 0 || i == points) {
             file.write(command + ';');
             command.clear();
@@ -82,21 +125,34 @@
     file.write("PU;");
 }
 
+SpelledVertex wavyStdVertex(int i, int points)
+{
+    double x, y;
+    wavy(i, points, 1000.0, x, y);
+    return {QByteArray::number(x, 'f', 4), QByteArray::number(y, 'f', 4)};
+}
+
 // STD, one move and a draw per vertex.
-void writeWavyStd(QString const& path, int points)
+void writeWavyStd(QString const& path, SpelledRing const& ring, int points)
 {
     QFile file(path);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     for (int i = 0; i <= points; ++i) {
-        double x, y;
-        wavy(i, points, 1000.0, x, y);
-        file.write((i == 0 ? "M " : "D ") + QByteArray::number(x, 'f', 4) + ',' + QByteArray::number(y, 'f', 4) + '\n');
-    }
+        SpelledVertex const& vertex = spreadVertex(ring, i, points);
+        file.write((i == 0 ? "M " : "D ") + vertex.x + ',' + vertex.y + '\n');
+    }
+}
+
+SpelledVertex fitSplineVertex(int i, int points)
+{
+    double x, y;
+    wavy(i, points, 100.0, x, y);
+    return {QByteArray::number(x, 'f', 4), QByteArray::number(y, 'f', 4)};
 }
 
 // A closed plain DXF SPLINE given by the wavy ring's points (about 2 m across, in
 // centimetres) as its fit points only.
-void writeFitSpline(QString const& path, int points)
+void writeFitSpline(QString const& path, SpelledRing const& ring, int points)
 {
     BenchDrawings::Writer w(path);
     w.beginSection("ENTITIES");
@@ -106,10 +162,9 @@
     w.group(71, "3");
     w.group(74, QByteArray::number(points + 1));
     for (int i = 0; i <= points; ++i) {
-        double x, y;
-        wavy(i, points, 100.0, x, y);
-        w.number(11, x);
-        w.number(21, y);
+        SpelledVertex const& vertex = spreadVertex(ring, i, points);
+        w.group(11, vertex.x);
+        w.group(21, vertex.y);
         w.number(31, 0.0);
     }
     w.endSection();
@@ -140,15 +195,20 @@
     return importer.importFile(file, path, &document);
 }
 
-// Imports the drawings `write` makes with each of `sizes` points, in turn.
-void importLongCurve(benchmark::State& state, char const* format, void (*write)(QString const&, int),
-                     std::vector<long long> const& sizes)
+// Imports the drawings `write` makes with each of `sizes` points, in turn; the sizes double,
+// so that the vertices of each are among those of the last, which `vertex` spells once for all.
+void importLongCurve(benchmark::State& state, char const* format, SpelledVertex (*vertex)(int, int),
+                     void (*write)(QString const&, SpelledRing const&, int), std::vector<long long> const& sizes)
 {
     QTemporaryDir folder;
     std::vector<QString> paths;
-    for (long long points : sizes) {
-        paths.push_back(folder.filePath(QStringLiteral("curve%1.").arg(points) + QLatin1String(format)));
-        write(paths.back(), int(points));
+    {
+        // Gone before the imports are timed.
+        SpelledRing const ring = spellRing(int(sizes.back()), vertex);
+        for (long long points : sizes) {
+            paths.push_back(folder.filePath(QStringLiteral("curve%1.").arg(points) + QLatin1String(format)));
+            write(paths.back(), ring, int(points));
+        }
     }
     int curvePoints = 0;
     runInTurn(
@@ -168,22 +228,22 @@
 // cost's growth and not the caches'.
 void BM_ImportLongCurveDXF(benchmark::State& state)
 {
-    importLongCurve(state, "dxf", &writeLongCurve, doublings(25000, 4));
+    importLongCurve(state, "dxf", &circleVertex, &writeLongCurve, doublings(25000, 4));
 }
 
 void BM_ImportLongCurveHPGL(benchmark::State& state)
 {
-    importLongCurve(state, "plt", &writeWavyPlot, doublings(80000, 4));
+    importLongCurve(state, "plt", &wavyPlotVertex, &writeWavyPlot, doublings(80000, 4));
 }
 
 void BM_ImportLongCurveSTD(benchmark::State& state)
 {
-    importLongCurve(state, "std", &writeWavyStd, doublings(80000, 4));
+    importLongCurve(state, "std", &wavyStdVertex, &writeWavyStd, doublings(80000, 4));
 }
 
 void BM_ImportFitSplineDXF(benchmark::State& state)
 {
-    importLongCurve(state, "spline.dxf", &writeFitSpline, doublings(5000, 4));
+    importLongCurve(state, "spline.dxf", &fitSplineVertex, &writeFitSpline, doublings(5000, 4));
 }
 
 } // namespace
